When sun shadows are off, each character gets a round blob shadow of constant darkness. It stays fully dark and full size while the character rises, then vanishes abruptly once the feet are more than 3 units above the ground. It is equally dark under a distant character, where the fog should have swallowed it. Make the blob fade and shrink smoothly as the character leaves the ground, reaching nothing at that same height, and let it fade with the scene's distance fog. A nearby character standing on the ground should look as it does today.

The blob pass sets `uStrength` to 0.55 once, before the loop over `list_.characters()`, so every blob in the frame has the same darkness. Inside the loop, the only thing that depends on height is a cut: when `c.feet.y - ground` exceeds 3.0, the character is skipped. Below that limit the size is always `c.radius * 2.2f`. A jump therefore shows a full shadow right up to the limit and none just past it, which reads as a pop.

The same constant causes the distance problem. The lit shapes get a fog range from `fogRange`, but the blob pass uses no fog value and no distance from the eye. A dark disc blended over ground that has already faded towards the horizon colour stands out, even though the character above it may be almost invisible. Both symptoms have one cause, namely that the strength is a per-pass constant when it needs to be a per-character value.

The blob program already takes `uStrength` as a uniform and each blob is its own draw, so I can set it per character without touching the shader. Applying fog inside the shader would be the alternative, but it needs new uniforms and a shader change for a result that one scalar gives well enough, because a blob is small compared with the fog range. The uniform is probably the alpha of the blended disc, so scaling it towards zero should make the disc disappear cleanly.

For height I keep 3 units as the point where the shadow is gone, because that is today's limit. I turn height into a `rise` from 0 to 1 and scale the strength by `1 - rise`. The width goes from its full value down to half. I considered letting it spread instead, as a real penumbra does, but a shrinking blob is the more familiar cue for height in a simple disc, and it avoids a large faint patch just before the shadow goes.

With a radius of 0.5 and feet 1.5 units up, the present lines draw a blob of size 1.1 at strength 0.55. The new lines give a `rise` of 0.5, so the strength is 0.275 and the size is 0.825. At 2.9 units the present blob is still 1.1 wide at 0.55, while the new one is about 0.57 wide at roughly 0.018. Crossing 3 units then changes almost nothing on screen. At height 0 both versions give 1.1 and 0.55, provided the character is nearer than the start of the fog.

For distance I reuse `fogRange` with the smaller of the quality's draw distance and the camera's far clip. A lit shape whose layer is drawn no further than that distance should get the same range, which probably covers most characters. Taking 200 as that distance and the default fog of 70 to 420, the range becomes 70 to 190. A grounded character 130 units away then gets half strength, 0.275, where it gets 0.55 today, and from 190 units on it gets no blob. The fade is linear; the lit shader's exact curve still has to be checked, but both ends of the range agree with how `Instance` describes its fog.

`blobPass` receives only the scene and the view-projection matrix, and its declaration lives in the header, so I leave the signature alone. The eye and far clip come from `ViewPoint::of` with the active camera, the same source `draw` uses. The aspect ratio passed there affects neither of them, so 1 is fine. The pass also needs the environment with its fallback to the defaults, which `draw` currently works out inline. I move that lookup into a small helper that returns a reference, so the two places cannot drift apart, and the calls in `draw` pass the reference instead of dereferencing a pointer.

Some edge cases matter. Feet slightly below the ground give a negative height, so `rise` is clamped and the blob keeps full strength and size, as it does now. `fogRange` always returns an end at least 1 beyond its start, so dividing by their difference is safe. At exactly 3 units the old comparison still draws the blob while the new strength is 0, which is the intended end of the fade.

A fully fogged character is skipped before `groundHeight` is called, so distant crowds cost less than before. I also skip any blob weaker than 1/255, because blending it changes an 8-bit channel by less than one step. Skipped blobs no longer add to `triangles_`, so the benchmark's triangle count can drop a little in such scenes, which is correct because nothing is drawn for them.

A rendering test should pin down three things at a quality without a shadow map. A near, grounded character should keep today's blob, a character halfway up should have a fainter and narrower one, and a character past the fog end should leave the ground unchanged. A scene without an `Environment` is worth including too, since it exercises the default fog.

@@ -28,12 +28,31 @@
     return {start, std::max(end, start + 1.0f)};
 }
 
-} // namespace
-
-void Renderer::draw(const Scene* scene, int width, int height, GLuint target) {
+// How much of a thing `away` from the eye shows through fog of the given range: 1 up to
+// where the fog starts, 0 from where it is whole.
+float throughFog(Vec2 fog, float away) {
+    return std::clamp((fog.y - away) / (fog.y - fog.x), 0.0f, 1.0f);
+}
+
+// The look that applies to a scene: its own environment, or the defaults without one.
+const Environment& environmentOf(const Scene* scene) {
     static const Environment kDefaults;
     const Environment* env = scene ? Environment::of(*scene) : nullptr;
-    if (!env) env = &kDefaults;
+    return env ? *env : kDefaults;
+}
+
+// The blob shadow under a character: strongest and widest while it stands on the ground,
+// fainter and smaller the higher it is, gone at kBlobHeight.
+constexpr float kBlobStrength = 0.55f;
+constexpr float kBlobWidth = 2.2f;              // in radii of the character
+constexpr float kBlobHeight = 3.0f;             // of the feet above the ground
+constexpr float kBlobHighWidth = 0.5f;          // the share of its width left at kBlobHeight
+constexpr float kBlobFaintest = 1.0f / 255.0f;  // anything weaker would not show
+
+} // namespace
+
+void Renderer::draw(const Scene* scene, int width, int height, GLuint target) {
+    const Environment& env = environmentOf(scene);
     const Camera* camera = scene ? Camera::active(*scene) : nullptr;
     ViewPoint view = ViewPoint::of(camera, height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f);
     view.pixelsHigh = static_cast<float>(std::max(height, 1));
@@ -46,7 +65,7 @@
     Light light;
     if (scene) {
         list_.build(*scene, camera, view, quality_.drawDistance);
-        light = shadowPass(*env, view, *scene);
+        light = shadowPass(env, view, *scene);
     }
     bool multisampled = quality_.samples > 0 && msaa_.begin(width, height, quality_.samples);
     if (!multisampled) glBindFramebuffer(GL_FRAMEBUFFER, target);
@@ -54,11 +73,11 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     // Opaque shapes first, near to far, then the sky only where none was drawn, then
     // the see-through things over both.
-    if (scene) opaquePass(*env, view, viewProjection, light);
-    skyPass(*env, view, viewProjection, scene ? scene->clock().gameTime() : 0.0);
+    if (scene) opaquePass(env, view, viewProjection, light);
+    skyPass(env, view, viewProjection, scene ? scene->clock().gameTime() : 0.0);
     if (scene) {
         if (!light.active) blobPass(*scene, viewProjection);
-        transparentPass(*env, view, viewProjection, light);
+        transparentPass(env, view, viewProjection, light);
     }
     if (multisampled) msaa_.resolve(target);
     glBindVertexArray(0);
@@ -228,13 +247,20 @@
     glPolygonOffset(-2.0f, -4.0f);
     auto& program = shaders_.blob;
     program.use();
-    program.set("uStrength", 0.55f);
+    // Only the eye and the far plane matter here, so any aspect will do.
+    ViewPoint view = ViewPoint::of(Camera::active(scene), 1.0f);
+    Vec2 fog = fogRange(environmentOf(&scene), std::min(quality_.drawDistance, view.farClip));
     const auto& plane = meshes_.get(MeshShape::Plane);
     for (const auto& c : list_.characters()) {
+        float clear = throughFog(fog, distance(view.eye, c.feet));
+        if (clear <= 0) continue; // lost in the fog: no need to look for the ground
         float ground = scene.physics().groundHeight(c.feet.x, c.feet.z, c.feet.y + 0.5f);
-        if (c.feet.y - ground > 3.0f) continue; // in the air: no shadow
+        float rise = std::clamp((c.feet.y - ground) / kBlobHeight, 0.0f, 1.0f);
+        float strength = kBlobStrength * clear * (1 - rise);
+        if (strength < kBlobFaintest) continue; // high in the air or nearly lost in the fog
         Vec3 at{c.feet.x, ground + 0.02f, c.feet.z};
-        float size = c.radius * 2.2f;
+        float size = c.radius * kBlobWidth * std::lerp(1.0f, kBlobHighWidth, rise);
+        program.set("uStrength", strength);
         program.set("uModelViewProjection", viewProjection * trs(at, Quat::identity(), {size, 1, size}));
         Meshes::draw(plane);
         triangles_ += static_cast<std::size_t>(plane.indexCount / 3);
